The reader tests check CSV, DOT and GraphML exports of networks whose router names hold quotes, backslashes, line breaks or Windows-1252 letters, but not the JSON export. Check its routers and links in the same way, so that a quoting or encoding mistake there is noticed.

EachFormatReadsBack builds a random network for each seed, gives even seeds the names from MakeAwkwardNames, and then compares what a reader finds with what Expected builds from the network. It does this for csv, dot and graphml. JSON is missing, although the test's name promises each format. JSON has quoting rules of its own, so the checks on the other three say nothing about it.

Import cannot fill this gap. ImportNetworkJson adds records through AddRouter, which accepts only letters, digits and spaces in a name, so it refuses a name with a quote or a line break however well it is written. The export therefore has to be read below the network rules. ParseJson does that: it returns names in UTF-8 with the escapes resolved, and numbers as they are written. Expected also gives names in UTF-8, so a ReadJsonNetwork that fills ReadNetworkData can go through ExpectSame unchanged. I prefer this to a second hand-written JSON parser, which would be long and would need checks of its own. The price is that a mistake shared by ParseJson and the writer could go unnoticed.

JSON holds both lists and the weight, so routers and weights are compared too. The weight passes through AsFloat, because Expected prints it with fewer digits than the file may hold: 0.33333334 becomes 0.333333 on both sides. A missing member or a coordinate that is no whole number should fail the test rather than dereference a null pointer, so the reader throws in both cases. Two comments, which speak of three formats and of the other formats, have to count JSON as well.

Take the name two, CR LF, lines. At present no JSON text with it reaches this test, so a writer that left the line break raw would pass here. With the new check, ParseJson refuses a raw control character in a string and the reader throws, whereas the escaped form \r\n comes back as the two original characters and matches. Likewise, the Windows-1252 byte E9 has to arrive as the UTF-8 bytes C3 A9; a different letter makes the router lists differ.

@@ -328,7 +328,7 @@
         EXPECT_EQ(whole(text), value) << text;
 }
 
-// --- Readers of our own for the other formats --------------------------------------------
+// --- Readers of our own for the four formats ---------------------------------------------
 
 struct ReadRouter {
     std::string name;
@@ -346,7 +346,7 @@
     std::string weight; // as written; empty where the format has none
     bool operator==(const ReadLink&) const = default;
 };
-// The common form that each reader returns and Expected builds, so one comparison serves the three
+// The common form that each reader returns and Expected builds, so one comparison serves the four
 // formats. The CSV reader leaves routers empty, because that format holds links only.
 struct ReadNetworkData {
     std::vector<ReadRouter> routers;
@@ -554,6 +554,32 @@
             data.routers.push_back({name, x, y});
         }
     }
+    return data;
+}
+
+// JSON through the parser alone: the import would refuse the names that no editing can make.
+ReadNetworkData ReadJsonNetwork(const std::string& text)
+{
+    JsonError error;
+    const auto document = ParseJson(text, error);
+    if (!document)
+        throw std::runtime_error(error.message);
+    const auto member = [](const JsonValue& object, const char* name) -> const JsonValue& {
+        const JsonValue* found = object.Find(name);
+        if (!found)
+            throw std::runtime_error(std::string("missing member ") + name);
+        return *found;
+    };
+    // value() throws for anything but a whole number.
+    const auto whole = [&](const JsonValue& object, const char* name) {
+        return member(object, name).AsInt32().value();
+    };
+    ReadNetworkData data;
+    for (const JsonValue& r : member(*document, "routers").items)
+        data.routers.push_back({member(r, "name").text, whole(r, "x"), whole(r, "y")});
+    for (const JsonValue& l : member(*document, "links").items)
+        data.links.push_back({member(l, "from").text, member(l, "to").text, whole(l, "distance"),
+                              whole(l, "speed"), AsFloat(member(l, "weight").text)});
     return data;
 }
 
@@ -662,6 +688,7 @@
         // pass through each format.
         if (seed % 2 == 0)
             MakeAwkwardNames(net);
+        ExpectSame(ReadJsonNetwork(Export("json", net)), Expected(net));
         ExpectSame(ReadCsvNetwork(Export("csv", net)), Expected(net), false);
         ExpectSame(ReadDotNetwork(Export("dot", net)), Expected(net, false));
         // An XML parser turns a literal CR LF into a single LF, so the name with a line break
